When the setting file and the cross-line file of a setting are both damaged, LoadTemp reports the setting file and sets it aside, but it does not look at the cross-line file. The damaged cross-line file stays in place, and the next save of the emptied setting replaces it, so its bytes are lost. Both of the setting's own files should be tried before the load fails. Each damaged one should be set aside where that is possible, and one FileError should list the failures, setting file first. An error about a single file keeps its text. SaveSet and LoadSetInto should collect their failures in the same way as LoadTemp and behave as before.

LoadTemp reads the numbered setting file first and passes its bytes through DecodeOrSetAside. If decoding throws a FileError, that helper tries to rename the file and throws again. Nothing between the two reads catches the exception, so the function is left before CrossLineFile is even asked for its path. The cross-line file is therefore checked only when the setting file was readable or absent.

This defeats the purpose that the comment on DecodeOrSetAside states: a damaged file is renamed so that the emptied setting saved next cannot replace it. SaveTemp writes two files for a setting, the numbered one and the matching cross-line one. Both are therefore at risk after a failed load, but the rename protects only the first file that fails.

Take setting 1 with a truncated 1.tmp and a 0.tmp of 5 bytes, where a cross-line file is 21 bytes long. Under the present lines, 1.tmp is renamed, the error about 1.tmp is thrown, and 0.tmp stays where it is. The next SaveTemp for setting 1 writes an empty cross line over 0.tmp. The user never hears that 0.tmp was damaged, and no set-aside copy of it exists.

Under the new lines, the same load renames 1.tmp, records its message, goes on to 0.tmp, renames that too and records the second message. Only then does it throw one FileError with the message for 1.tmp, a newline and the message for 0.tmp. The next save finds neither damaged file under its old name, provided that both renames succeeded.

Trying every step and reporting the failures together is not new here. SaveSet and LoadSetInto already do it, each with a vector of strings, its own catch blocks and a call to ThrowCollected. LoadTemp needs the same behaviour, and writing the catch blocks out a third time would be the wrong way to get it. I put the pattern into a small class, FailureList. Its Try runs a step, keeps the text of a FileError and returns whether the step succeeded. Its ThrowIfAny throws the joined text, or does nothing when the list is empty.

Try catches FileError and nothing else, as the present catch blocks do. A RangeError or a failed allocation says nothing about one particular file, so it should still end the whole operation at once. The joining of the texts moves over from ThrowCollected unchanged: a newline between messages, none before the first or after the last. An error with a single message therefore reads exactly as it does today.

I also considered a nested try in LoadTemp that handles the cross-line file inside the catch for the setting file. It would work, but it would repeat the cross-line read on two paths, and the two messages would still have to be joined by hand. Reading the cross-line file first is no better, because then a damaged cross-line file would hide a damaged setting file.

The two reads have the same shape: read the whole file, stop if there is none, decode it, and set it aside if it is damaged. I make that one helper, ReadOwnFile, which takes over the work of DecodeOrSetAside. It returns whether the file existed and puts the decoded content into an optional. The two results must stay separate, because LoadTemp has to return true for an existing setting file even when its version is not read. In that case decoding gives nullopt without an error, content stays empty, and found still becomes true.

ReadWholeFile stays outside the try block in ReadOwnFile, as it is outside DecodeOrSetAside today. A file that cannot be read, or that exceeds kMaxWorkFileBytes, is a FileError, but it has not been shown to be damaged, so it is not renamed. What changes is that such a failure on the setting file no longer keeps the cross-line file from being checked. If the rename itself fails, the helper rethrows the decoding error as before, and that text is collected like any other.

The contract of LoadTemp says that the document stays emptied after a damaged file, and I keep it that way. If one of the two files is good and the other is not, the good one is decoded into its local optional, but ThrowIfAny leaves the function before anything is put into the document. Filling in half of a setting would be a different behaviour, and callers may rely on the present one.

ThrowIfAny stands before the neighbour's file is read for settings 1 and 2. Today a failure in one of the setting's own files also ends the load before that point. The neighbour's rectangle is of use only to a document that is going to be filled, and reading it after a failure could add a message about a file that belongs to another setting. A failure to read the neighbour's file itself still leaves LoadTemp directly.

In SaveSet, the body of the loop becomes a single Try around the copy, and a failed copy still does not stop the others. KeptCopiesUnread is still cleared only after the point where the collected failures are thrown. LoadSetInto gets simpler, because its remove lambda served two cases that are really one: the working file must go whenever the picture's copy did not take its place. One flag, loaded, expresses that. It is false when there is no copy and also when copying failed.

As a check on LoadSetInto, suppose copies 0, 1 and 3 exist and copying number 3 fails. The present lines count three copies, remove working files 2, 4, 5 and 6 for want of a copy, record the failure for 3, remove working file 3 and throw. The new lines do the same in the same order. If removing working file 3 also fails, its message still follows the message about the copy.

The main test should damage both 1.tmp and 0.tmp, expect one FileError that names both paths with the setting file first, and check that neither file remains under its old name. A variant with setting 4 and 6.tmp would cover the other cross-line file. Two more cases should damage one file at a time, and check that the other file stays in place and that the message concerns only the damaged one. The document should be empty after each of these loads, and a setting file of an unread version should still give true. For SaveSet and LoadSetInto, the existing expectations should hold unchanged.

@@ -108,12 +108,17 @@
     uint8_t changed_;
 };
 
-// Decodes a work file; a damaged one is renamed aside before the error goes on, so
-// that the emptied setting saved next cannot replace it.
-template <class Decode>
-auto DecodeOrSetAside(const std::string& path, Decode decode) {
+// Reads and decodes one of a setting's own files. False when there is no such file.
+// `content` stays empty then, and also when the file is of a version that is not read.
+// A damaged file is renamed aside before the error goes on, so that the emptied setting
+// saved next cannot replace it; a file that cannot be read at all stays where it is.
+template <class Content, class Decode>
+bool ReadOwnFile(const std::string& path, Decode decode, std::optional<Content>& content) {
+    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxWorkFileBytes);
+    if (!bytes) return false;
     try {
-        return decode();
+        content = decode(*bytes, path);
+        return true;
     } catch (const FileError& e) {
         const std::string kept = SetDamagedFileAside(path, std::time(nullptr));
         if (kept.empty()) throw;
@@ -121,14 +126,38 @@
     }
 }
 
-[[noreturn]] void ThrowCollected(const std::vector<std::string>& failures) {
-    std::string text;
-    for (const std::string& f : failures) {
-        if (!text.empty()) text += "\n";
-        text += f;
-    }
-    throw FileError(text);
-}
+// The failures of a job whose steps are all to be tried, whatever happens to the others:
+// each step runs through Try, and ThrowIfAny reports what went wrong in one error.
+class FailureList {
+public:
+    // Runs the step and keeps the text of a FileError that leaves it. True when there
+    // was none. Any other exception is not about a single file and ends the job.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+        } catch (const FileError& e) {
+            texts_.push_back(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // One FileError with the texts in the order of the steps, each on a new line.
+    // Nothing when every step succeeded.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw FileError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -158,17 +187,17 @@
     std::optional<SettingFileContent> setting;
     std::optional<CrossLineContent> cross;
     std::optional<NeighbourRectangle> neighbour;
-    const std::string settingPath = NumberedFile(tempFolder, n);
-    if (std::optional<std::string> bytes = ReadWholeFile(settingPath, kMaxWorkFileBytes)) {
-        found = true;
-        setting = DecodeOrSetAside(settingPath, [&] { return DecodeSettingFile(*bytes, settingPath); });
-    }
+    // The next save writes both of the setting's own files. Both are therefore tried before
+    // a failure is reported: a damaged cross-line file has to be set aside even when the
+    // setting file is damaged too.
+    FailureList failures;
+    failures.Try([&] { found = ReadOwnFile(NumberedFile(tempFolder, n), DecodeSettingFile, setting); });
     // The cross-line file is shared by settings 1 to 3. It is read even when this setting
     // has no file yet: otherwise a visit to an unused setting would save an empty cross
     // line over the one the user fixed for settings 1 and 2.
-    const std::string crossPath = CrossLineFile(tempFolder, n);
-    if (std::optional<std::string> crossBytes = ReadWholeFile(crossPath, kMaxWorkFileBytes))
-        cross = DecodeOrSetAside(crossPath, [&] { return DecodeCrossLineFile(*crossBytes, crossPath); });
+    failures.Try([&] { ReadOwnFile(CrossLineFile(tempFolder, n), DecodeCrossLineFile, cross); });
+    // Nothing is in the document yet, so it stays emptied when one of the two failed.
+    failures.ThrowIfAny();
     if (n == 1 || n == 2) {
         if (std::optional<std::string> bytes = ReadWholeFile(NumberedFile(tempFolder, 3 - n), kMaxWorkFileBytes)) {
             found = true;
@@ -203,17 +232,13 @@
         for (int32_t i = 0; i <= 6; ++i) anyKept = anyKept || RegularFileExists(CopyFile(tempFolder, key, i));
         if (anyKept && !prompter.AskYesNo(kReplaceUnreadQuestion)) return;
     }
-    std::vector<std::string> failures;
+    FailureList failures;
     for (int32_t i = 0; i <= 6; ++i) {
         const std::string work = NumberedFile(tempFolder, i);
         if (!RegularFileExists(work)) continue;
-        try {
-            CopyFileAtomically(work, CopyFile(tempFolder, key, i), kMaxWorkFileBytes);
-        } catch (const FileError& e) {
-            failures.push_back(e.what());
-        }
-    }
-    if (!failures.empty()) ThrowCollected(failures);
+        failures.Try([&] { CopyFileAtomically(work, CopyFile(tempFolder, key, i), kMaxWorkFileBytes); });
+    }
+    failures.ThrowIfAny();
     doc.KeptCopiesUnread = false;
 }
 
@@ -229,31 +254,20 @@
 }
 
 int LoadSetInto(const std::string& key, const std::string& tempFolder, const std::string& workFolder) {
-    std::vector<std::string> failures;
+    FailureList failures;
     int copies = 0;
     for (int32_t i = 0; i <= 6; ++i) {
         const std::string work = NumberedFile(workFolder, i);
         const std::string copy = CopyFile(tempFolder, key, i);
-        auto remove = [&] {
-            try {
-                RemoveFileIfPresent(work);
-            } catch (const FileError& e) {
-                failures.push_back(e.what());
-            }
-        };
-        if (!RegularFileExists(copy)) {
-            remove();
-            continue;
-        }
-        ++copies;
-        try {
-            CopyFileAtomically(copy, work, kMaxWorkFileBytes);
-        } catch (const FileError& e) {
-            failures.push_back(e.what());
-            remove();
-        }
-    }
-    if (!failures.empty()) ThrowCollected(failures);
+        bool loaded = false;
+        if (RegularFileExists(copy)) {
+            ++copies;
+            loaded = failures.Try([&] { CopyFileAtomically(copy, work, kMaxWorkFileBytes); });
+        }
+        // Without this picture's copy in its place, the file there is another picture's.
+        if (!loaded) failures.Try([&] { RemoveFileIfPresent(work); });
+    }
+    failures.ThrowIfAny();
     return copies;
 }
 
